Simplify how a rollout is stopped or continued. Today the requested action is examined once to choose the new state and again to word the user log, and the second check treats whatever is not "stop" as going on. The allowed moves and their log wording should be decided together, so that they cannot drift apart. Replies, log texts and stored values stay as they are.

`CentreRequests::Change` compares `action` in two unrelated spots. The first is an if/else chain that fills `next` or answers with a conflict. The second is a conditional expression inside the `AddAct` call, which picks "stopped " for "stop" and "went on with " for everything else. That is correct now only because the chain has already turned away every action but "stop" and "continue". Whoever adds a third move to the chain gets no hint that the log would describe it as going on.

I want one place that knows what a move does and what it is called. A small function in the anonymous namespace, `Apply`, takes the action, the user's name and a rollout. It changes the rollout if the move is allowed and returns the words for the user log. An empty string means that the action does not fit the state. `Change` then copies the rollout, calls `Apply` on the copy, and answers with the conflict if nothing comes back. A lighter option is a local string set in both branches of the existing chain. That would remove the second comparison, but it would leave the transition rules in the middle of permission, conflict and storage handling. Returning an optional struct with the rollout and the wording would also work, but it needs a new type for two values. The empty string as a negative answer already has a counterpart in `content`, which is tested with `empty()` in `Prepare`.

Take a rollout in state "stopped" and wave 2, with the action "continue". The present lines set the state to "running", clear the reason, reset `wave_begun_ms` to 0 and raise the wave to 3, and the log text begins with "went on with ". `Apply` makes the same four assignments and returns "went on with", to which `Change` adds the space before the text from `Called`. If the action is "stop" on that same rollout, both versions answer "The rollout is stopped." and neither reaches `AddAct`.

Two details need care. `Apply` must leave its argument alone when it returns empty, and it does, because each assignment sits behind its condition and each branch returns at once. A rollout that has just become "stopped" therefore cannot fall through into the second condition. `Change` also has to keep the untouched `*rollout` beside `next`, because `RolloutStore::Change` compares the stored wave and state with the earlier ones to notice that another process or user was first. Working on the copy preserves that, and the conflict sentence still reads the state from the original.

The order of writing stays the same: the user log first, then the rollout. No caller should notice a difference. A test should pin down both allowed moves with their resulting state, reason, wave and exact log text. It should also cover a refused pair, such as "stop" on a stopped rollout, and an unknown action, checking that both give the conflict and write no log entry.

@@ -101,6 +101,26 @@
     policy.text = JsonUtils::GetStringValue(request.body, "policy", "");
     const std::string content = Fleet::ContentOf(policy);
     return Fleet::ReadContent(content, policy) ? content : "";
+}
+
+// Makes the move that `action` asks for in `rollout` and returns its wording for the user log.
+// Returns empty, with `rollout` unchanged, when the action does not fit the state.
+std::string Apply(const std::string& action, const std::string& user, Rollout& rollout) {
+    if (action == "stop" && rollout.state == "running") {
+        rollout.state = "stopped";
+        rollout.reason = "Stopped by " + user + ".";
+        return "stopped";
+    }
+    if (action == "continue" && rollout.state == "stopped") {
+        rollout.state = "running";
+        rollout.reason.clear();
+        // Going on starts a new wave with its begin time reset to 0; a rollout stopped in wave 2
+        // continues in wave 3.
+        rollout.wave_begun_ms = 0;
+        ++rollout.wave;
+        return "went on with";
+    }
+    return "";
 }
 
 // Wording for the user log: Called("act", "restart", 42) gives "the act restart, number 42".
@@ -216,26 +236,14 @@
     // The kind stored with the rollout decides permission, as in Publish.
     const std::string refused = WhyNot(request.user, rollout->kind == "act");
     if (!refused.empty()) return ErrorReply(kForbidden, refused);
-    // A copy, so every field not touched below carries over unchanged.
+    // A copy, so every field that Apply does not touch carries over unchanged.
     Rollout next = *rollout;
-    if (action == "stop" && rollout->state == "running") {
-        next.state = "stopped";
-        next.reason = "Stopped by " + request.user.name + ".";
-    } else if (action == "continue" && rollout->state == "stopped") {
-        next.state = "running";
-        next.reason.clear();
-        next.wave_begun_ms = 0;
-        // Going on starts a new wave with its begin time reset to 0; a rollout stopped in wave 2
-        // continues in wave 3.
-        ++next.wave;
-    } else {
-        return ErrorReply(kConflict, "The rollout is " + rollout->state + ".");
-    }
+    const std::string done = Apply(action, request.user.name, next);
+    if (done.empty()) return ErrorReply(kConflict, "The rollout is " + rollout->state + ".");
     // The user act is written first. If it fails, the rollout is not changed; a failed change of
     // the rollout is answered as a conflict.
     if (!users_.AddAct(request.user.name,
-                       (action == "stop" ? "stopped " : "went on with ") +
-                           Called(rollout->kind, rollout->name, rollout->number),
+                       done + " " + Called(rollout->kind, rollout->name, rollout->number),
                        NowMs()) ||
         !rollouts_.Change(*rollout, next)) {
         return ErrorReply(kConflict, "The rollout has changed meanwhile.");
